The card recognition and card validity tests hardly check an accepted recognitionTimeout. The validity check is only encoded with 0, the recognition request only sees values it must refuse, and cardRecognitionTimeout is only tried at its default or missing. A translator that mishandled ordinary values would still pass. Please cover a few accepted document values for both requests, in the encoded bytes and in the transaction time-out, and show that such a value does not carry over to the next request. For card recognition, also cover a changed setting and the document's precedence over it.

The recognition time-out matters twice in these requests. It is sent to the terminal in DF9468, and it is also part of how long the transaction waits for its reply. If the two disagree, the sale system either gives up while the terminal is still waiting for a card or waits longer than it needs to. The tests should therefore check both values for the same document.

The present checks only touch the edges. For card recognition without cardRecognitionTimeout, DF9468 holds 0000 and the time-out is 100 s. The loop after that passes 10000 and 4294967296 as recognitionTimeout and expects a refusal for both. For the validity check, a recognitionTimeout of 0 gives DF9468020000 and 70 s. No document with a non-zero recognitionTimeout is ever expected to succeed.

That leaves room for a real fault. Suppose a translator validated recognitionTimeout correctly but then always encoded an accepted value as 0. The two out-of-range values would still be refused, and the validity check with 0 would still produce DF9468020000 and 70 s. With a value of 7, the expected element is DF9468020007 and the validity time-out is 77 s, so the same fault would fail at once.

I choose 0, 7 and 600 as document values. The value 7 needs three leading zeros, while 600 puts a non-zero digit into the first byte of the element, which becomes DF9468020600. For card recognition the time-outs are then 100, 107 and 700 s, because 100 s remain when the recognition time is 0. For the validity check they are 70, 77 and 670 s. Writing the elements as literals keeps the expectation independent of any formatting code, which could otherwise repeat the translator's own mistake.

Both requests need the same sequence, so I put it in one helper in the anonymous namespace, which takes the request, the action and the seconds that remain beside the recognition time. It encodes the action without a recognitionTimeout first and requires the default DF9468020045 to be in that body. For each document value it then swaps just that element and compares the whole body. A plain search for the element would be shorter, but it would miss a translator that also changed a neighbouring element. Because the replaced element has the same length, the surrounding length fields stay valid.

The order of the calls matters as well. One request object serves every transaction of its action on a connection, and its time-out is documented as following the last body built. The existing validity check already reads 70 s after encoding a document with 0, but no document without the field follows it. After the loop, the helper therefore encodes the plain action again and expects the default body and 45 s on top of the remaining seconds. For card recognition that is 145 s, and for the validity check 115 s. A value that leaked from the previous document, such as 600, would show up there.

The setting needs its own test, since the helper relies on the default of 45. With cardRecognitionTimeout set to 60, a plain RequestCardInfo should carry DF9468020060 and wait 160 s. This separates a setting that is really read from one that is merely present. A document with recognitionTimeout 20 should then give DF9468020020 and 120 s, both with the setting at 60 and with the setting left out. Using one document for both requests makes the precedence plain: the result depends on the document, whatever the settings hold.

I keep this setting test to card recognition. The validity check probably falls back to the same setting, but that still has to be checked before a test relies on it. I also do not assert the highest accepted value. The refusal of 10000 suggests a limit of 9999, which would fit an element of four digits, but the limit itself deserves confirmation first. The values I use stay well inside that range.

The existing checks keep their values and their order. The recognition test calls the helper before the refusal loop, so every time-out is read after a body that was successfully built, and nothing is claimed about the time-out after a refusal. In the validity test the helper follows the check of 70 s, so that check still reads the time-out of the document with 0. The file comment also needs a few words, because it summarises what is covered and should now say that a document's recognitionTimeout applies to that request alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the card recognition and card validity translators. It covers the bytes and the
- * transaction time-out each request derives from the document and the settings. It also covers how
+ * transaction time-out each request derives from the document and the settings, and that a
+ * recognitionTimeout in the document counts for that request alone. It also covers how
  * each reply's elements become JSON, including the masking of a private PAN. Requests are built
  * with requestOf and encoded with bodyHex, and replies are read with resultOf.
  */
@@ -22,6 +23,37 @@
     return transactionDocument(fields);
 }
 
+struct RecognitionTimeout
+{
+    int seconds;
+    const char* element;
+};
+
+// 7 leaves the first three digits at zero, and 600 reaches into the first byte of the value.
+const RecognitionTimeout acceptedTimeouts[] = {{0, "DF9468020000"}, {7, "DF9468020007"}, {600, "DF9468020600"}};
+
+// Expects a recognitionTimeout in the document to replace the default 45 s, both in DF9468 and in
+// the transaction time-out, for that request alone. The request must use the default settings;
+// otherWaits is what its time-out holds besides the recognition time.
+void expectDocumentTimeoutsUsed(oxa::JsonTransactionRequest& request, const QString& action,
+                                std::chrono::seconds otherWaits)
+{
+    const std::string defaultElement = "DF9468020045";
+    const std::string defaultBody = bodyHex(request, 5, requestOf(action));
+    const std::size_t position = defaultBody.find(defaultElement);
+    ASSERT_NE(position, std::string::npos);
+    for (const RecognitionTimeout& accepted : acceptedTimeouts) {
+        SCOPED_TRACE(accepted.element);
+        std::string expected = defaultBody;
+        expected.replace(position, defaultElement.size(), accepted.element);
+        EXPECT_EQ(bodyHex(request, 5, requestOf(action, {{"recognitionTimeout", accepted.seconds}})), expected);
+        EXPECT_EQ(request.getTransactionTimeout(), otherWaits + std::chrono::seconds(accepted.seconds));
+    }
+    // The next document without the field gets the default again.
+    EXPECT_EQ(bodyHex(request, 5, requestOf(action)), defaultBody);
+    EXPECT_EQ(request.getTransactionTimeout(), otherWaits + std::chrono::seconds(45));
+}
+
 } // namespace
 
 // The service data is DF9468 (recognition), DF9467 (next request) and DF9462 (option).
@@ -39,9 +71,26 @@
     EXPECT_TRUE(contains(bodyHex(withoutSetting, 5, requestOf("RequestCardInfo", bothFlags)),
                          "BF811611DF9468020000DF9467020030DF94620103"));
     EXPECT_EQ(withoutSetting.getTransactionTimeout(), std::chrono::seconds(100));
+    expectDocumentTimeoutsUsed(request, "RequestCardInfo", std::chrono::seconds(100));
     // 10000 and 2^32 both lie outside what recognitionTimeout accepts.
     for (const QJsonValue& outOfRange : {QJsonValue(10000), QJsonValue(4294967296.0)})
         expectRefusal(request, requestOf("RequestCardInfo", {{"recognitionTimeout", outOfRange}}));
+}
+
+// cardRecognitionTimeout only counts for a document without a recognitionTimeout.
+TEST(CardRecognitionRequest, TheDocumentsRecognitionTimeoutWinsOverTheSetting)
+{
+    oxa::JsonZUVACardRecognitionRequest changedSetting(
+        environmentWith(defaultSettingsWith("cardRecognitionTimeout", 60)));
+    EXPECT_TRUE(contains(bodyHex(changedSetting, 5, requestOf("RequestCardInfo")), "DF9468020060"));
+    EXPECT_EQ(changedSetting.getTransactionTimeout(), std::chrono::seconds(160));
+
+    oxa::JsonZUVACardRecognitionRequest withoutSetting(environmentWith(defaultSettingsWith("cardRecognitionTimeout")));
+    const QJsonObject document = requestOf("RequestCardInfo", {{"recognitionTimeout", 20}});
+    for (auto* request : {&changedSetting, &withoutSetting}) {
+        EXPECT_TRUE(contains(bodyHex(*request, 5, document), "DF9468020020"));
+        EXPECT_EQ(request->getTransactionTimeout(), std::chrono::seconds(120));
+    }
 }
 
 TEST(CardRecognitionResponse, ReadsTheCardAndMasksAPrivatePan)
@@ -75,6 +124,7 @@
     // The time-out follows the document last encoded with this request object, so it is read after
     // bodyHex.
     EXPECT_EQ(request.getTransactionTimeout(), std::chrono::seconds(70));
+    expectDocumentTimeoutsUsed(request, "CheckCardValidity", std::chrono::seconds(70));
 
     // The DF27 date gains dashes, while the clipped PAN in DF46 is passed on as sent.
     EXPECT_EQ(resultOf(oxa::JsonZUVACardValidityCheckResponse(), "Rd",
